In SearchSamples, whether the statement contains the markers p_Rows and p_RowsTo is decided in one place, and whether they are bound is decided again by repeated conditions further down. AddSample writes its whole values list twice because the time stamp is optional. If one copy changes without the other, the statement and its parameters disagree. Make each of these optional pieces decide once, as the row selection already does. SQL text, bound values and errors must stay as they are. A malformed TimeStamp should fail before the session is asked for a query.

The file's opening comment describes a pattern I want to extend: a TStoreSelection adds its conditions to the statement, and the same object binds their values once the statement is prepared. Whatever decided that a marker belongs in the text also decides that its value is bound. Two other optional pieces of SQL in this file carry parameters but do not follow that pattern: the row range of a search and the time of a new sample.

The row range is the clearer problem. SearchSamples keeps two strings, rows and rowsTo, and two integers, from and to, that start at 0. One nested if parses the strings and appends either the clause with both markers or the clause with p_Rows alone. After the statement is prepared, two further conditions test the same strings again to choose which SetInt calls to make. The comment there says outright that these conditions mirror the earlier ones. Nothing but that comment keeps them together, so a change to the first test that misses the second leaves a marker without a value, or binds a value to a marker the statement does not have.

AddSample has a milder form of the same awkwardness. Its marker and its SetTime call sit in the same branch, so they cannot drift apart today. The price is that both branches write out the values list in full, and the two lists differ only in their last item: the marker p_time or the CurrentTime expression from the rules. Any change to the inserted columns has to be made in both lists, and only one of them is exercised by a request with a time stamp.

I give each piece a small struct in the unnamed namespace. TSampleRows holds an optional From and an optional To. Its Read takes the attributes, its AddTo appends the clause, and its Bind sets the parameters. TSampleTime holds an optional calendar value. Its Sql returns either the marker or the CurrentTime expression, and its Bind calls SetTime only when a time was given. In both structs the presence of the optional is the single fact that the text and the binding consult.

One alternative is to keep the local variables and store two booleans, such as hasRows and hasRowsTo. That removes the repeated string tests, but it still leaves two separate if statements in SearchSamples that have to agree. Another is to put the row range into TStoreSelection. That does not fit, because the row clause must follow the ordering while the selection's conditions come before it, and DeleteSamples uses the selection as well and has no row range. Neither struct is useful outside this file, so both stay local and no header changes.

Take a search with rows="11" and rows_to="20" under rules that allow row ranges. At present from becomes 11 and to becomes 20, the clause " rows :p_Rows to :p_RowsTo " is appended, and the later conditions bind 11 and 20. With TSampleRows, From holds 11 and To holds 20, AddTo appends the same clause, and Bind sets the same two parameters in the same order. With rows="11" alone, To stays empty, so the clause is " rows :p_Rows " and only p_Rows is bound, as it is now.

A request with rows_to="20" and no rows is the case most easily broken. Today the outer test on rows skips everything, so rows_to is not even parsed, and a malformed rows_to without rows raises no error. Read therefore returns as soon as rows is empty, before it parses rows_to. That also guarantees that To is never set without From, which lets Bind test each optional on its own. Where the rules lack SearchRowsAndDirections, Read returns an empty range before it looks at either attribute, which matches the present code treating both as empty strings.

For the insert, the text has to remain exactly what it is. With a TimeStamp of "2026/03/05 07:08:09" the second line is " values ( :p_key, :p_value, :p_time ) " today. The new code builds it from the part before the last item, the marker and " ) ", which gives the same characters. Without a TimeStamp and with a CurrentTime of "systimestamp", both versions give " values ( :p_key, :p_value, systimestamp ) " and bind no p_time. CurrentTime is still an expression placed in the text and never a request value, so the rule that request values are bound holds unchanged.

The order of failures needs some care. In AddSample the time is currently read after S.Query() has been called, while the number is read before it. I read the time directly after the number, so a TimeStamp that does not read as a date raises the same conversion error as before, but no query has been requested by then. A request with both a malformed number and a malformed time still reports the number. The only theoretical difference is a request with a bad time on a session whose Query() also fails, and there the complaint about the request now comes first, which is the more useful answer.

In SearchSamples the range is read at the point where the old code parsed it, after the selection and before the query is requested. A search with a bad date and a bad rows value therefore still reports the date, and rows is still parsed before rows_to. The binding order also stays: the selection's values first, then p_Rows, then p_RowsTo. In the insert, p_time is still bound ahead of p_key. Parameters are set by name, so the order should not matter to a database, but keeping it spares any test double that records calls in sequence.

The structs use std::optional, so I include that header directly and do not rely on another header to bring it in. The comment about the row clause following the ordering stays in SearchSamples, because the call order there is what enforces it. The remark that rows_to without rows is ignored moves to the struct that implements it. The opening comment gains a sentence saying that the row range and the sample time follow the same pattern.

Tests should compare the prepared lines and the set of bound names through a recording TStoreQuery. The cases worth pinning down are rows alone, rows with rows_to, rows_to alone with an unreadable value, and both attributes under kOracleStoreRules, where no clause and no binding may appear. For the insert, I want one case with a time stamp and one without under each set of rules, plus a malformed time stamp that raises before Query() is called on the session. Apart from that last point, these cases should hold equally for the present code, which makes them a good guard for the rewrite.

@@ -3,9 +3,13 @@
  * whether values travel as numbers or text. Request values are bound as parameters, while table
  * names and the rules' SQL pieces are joined into the statement text. Deleting and searching share
  * one pattern: a TStoreSelection adds its conditions to the statement, and the same object binds
- * their values once the statement is prepared.
+ * their values once the statement is prepared. The row range of a search (TSampleRows) and the time
+ * of a new sample (TSampleTime) work the same way, so that a marker in the text and its bound value
+ * always come from one decision.
  */
 #include "Castra/data/SampleStore.h"
+
+#include <optional>
 
 #include "Castra/core/JobAbort.h"
 #include "Castra/data/StoreSelection.h"
@@ -21,6 +25,47 @@
 // stat_data ".
 std::string Table(const char* First, const TSampleTable& T) { return std::string(First) + T.Name + " "; }
 
+// The time of a new sample: the one given, or the database's current time when Stamp is empty.
+struct TSampleTime {
+  std::optional<kovel::TCalendar> Given;
+
+  static TSampleTime Read(const std::string& Stamp) {
+    TSampleTime time;
+    if (!Stamp.empty()) time.Given = ReadStoreTime(Stamp);
+    return time;
+  }
+  // What stands for the time in the statement. CurrentTime is an SQL expression placed in the text,
+  // so that form has no p_time marker and Bind binds none.
+  std::string Sql(const TStoreRules& Rules) const { return Given ? ":p_time" : Rules.CurrentTime; }
+  void Bind(TStoreQuery& Q) const {
+    if (Given) Q.SetTime("p_time", *Given);
+  }
+};
+
+// The rows a search keeps of its result, where the rules know row ranges. With rows="11" and
+// rows_to="20" the markers are bound to 11 and 20; rows_to without rows is ignored, so To is set
+// only together with From.
+struct TSampleRows {
+  std::optional<std::int32_t> From, To;
+
+  static TSampleRows Read(const TRequestView& Request, const TStoreRules& Rules) {
+    TSampleRows range;
+    if (!Rules.SearchRowsAndDirections) return range;
+    const std::string rows = Request.Attr("rows"), rowsTo = Request.Attr("rows_to");
+    if (rows.empty()) return range;
+    range.From = ReadInt32(rows);
+    if (!rowsTo.empty()) range.To = ReadInt32(rowsTo);
+    return range;
+  }
+  void AddTo(std::vector<std::string>& Sql) const {
+    if (From) Sql.push_back(To ? " rows :p_Rows to :p_RowsTo " : " rows :p_Rows ");
+  }
+  void Bind(TStoreQuery& Q) const {
+    if (From) Q.SetInt("p_Rows", *From);
+    if (To) Q.SetInt("p_RowsTo", *To);
+  }
+};
+
 }  // namespace
 
 void AddSample(TStoreSession& S, const TRequestView& Request, const TSampleTable& T) {
@@ -32,17 +77,11 @@
   // Parsed before any statement is prepared, so a malformed number fails without touching the
   // table.
   const double number = T.Numeric ? ReadFloat(value) : 0;
+  const TSampleTime time = TSampleTime::Read(stamp);
   auto q = S.Query();
-  const std::string first = Table("insert into ", T) + "( key_data, value_data, time_data ) ";
-  if (!stamp.empty()) {
-    const kovel::TCalendar time = ReadStoreTime(stamp);
-    q->Prepare({first, " values ( :p_key, :p_value, :p_time ) "});
-    q->SetTime("p_time", time);
-  } else {
-    // CurrentTime is an SQL expression placed in the text, so this form has no p_time marker and
-    // none is bound.
-    q->Prepare({first, std::string(" values ( :p_key, :p_value, ") + S.Rules().CurrentTime + " ) "});
-  }
+  q->Prepare({Table("insert into ", T) + "( key_data, value_data, time_data ) ",
+              " values ( :p_key, :p_value, " + time.Sql(S.Rules()) + " ) "});
+  time.Bind(*q);
   q->SetString("p_key", key);
   if (T.Numeric) {
     q->SetDouble("p_value", number);
@@ -74,27 +113,13 @@
   const std::string sort = Request.Attr("sort_by_timestamp");
   if (sort == "yes" || (rowsAndDirections && sort == "asc")) sql.push_back(" order by time_data asc ");
   if (rowsAndDirections && sort == "desc") sql.push_back(" order by time_data desc ");
-  const std::string rows = rowsAndDirections ? Request.Attr("rows") : std::string(),
-                    rowsTo = rowsAndDirections ? Request.Attr("rows_to") : std::string();
-  // The row clause must come after the ordering, since it cuts the sorted result. With rows="11"
-  // and rows_to="20" the markers are bound to 11 and 20; rows_to without rows is ignored.
-  std::int32_t from = 0, to = 0;
-  if (!rows.empty()) {
-    from = ReadInt32(rows);
-    if (!rowsTo.empty()) {
-      to = ReadInt32(rowsTo);
-      sql.push_back(" rows :p_Rows to :p_RowsTo ");
-    } else {
-      sql.push_back(" rows :p_Rows ");
-    }
-  }
+  // The row clause must come after the ordering, since it cuts the sorted result.
+  const TSampleRows range = TSampleRows::Read(Request, S.Rules());
+  range.AddTo(sql);
   auto q = S.Query();
   q->Prepare(sql);
   selection.Bind(*q);
-  // These conditions mirror the ones that added the markers: a parameter is bound only if its
-  // marker is in the statement.
-  if (!rows.empty()) q->SetInt("p_Rows", from);
-  if (!rows.empty() && !rowsTo.empty()) q->SetInt("p_RowsTo", to);
+  range.Bind(*q);
   q->Execute();
   WriteListReply(*q, maxList, Out, [&](TXmlElement Records) {
     TXmlElement item = Records.Add("Item");
